The scatter plot pane test does not check what hidden range boxes do to the plot. The guide test confirms that clicks and drags switch the visibility flags in the pane, but it never looks at the markers. A plot that ignored hidden boxes would pass. Please check that the points of a hidden box are left out and those of a visible box stay, for the combinations of two boxes. Also check that hiding every box empties the plot, and that all points return once range mode ends, though the boxes stay hidden.

The guide test drives the colour guide with the mouse and reads the result back through the `visibility` lambda, which collects the `visible` flag of each range centre in the pane's settings. After the drag it expects four false flags, and after Shift with a click it expects `rangeMode` to be false with four centres still stored. All of this is state in the presenter. Nothing in that part of the test paints the plot.

The flags are only the means. A user hides a box to stop seeing the points whose speed falls in it, and the `ScatterPlot` header states that behaviour: points whose Z falls in a hidden box are dropped. If the plot stopped applying its boxes when it builds the points, the flags would still read false, false, false, false and the test would pass with a full plot on screen.

The means to look at the drawing already exist. `pointsOfTheReferenceLap` paints the plot into a `RecordingPaintDevice` and passes the result to `crossMarkers` with the plot area and the cursor colour. That sequence is written inline, so I move it into a member function, `drawnMarkers`, and call it from every place that needs a count. The original comparison with `expected` stays, with the same two quantities on its sides.

The second thing I need is the speed of each point, because the speed decides which box a point belongs to. `ScatterPlot::buildScatterPoints` is public and static and takes the three series, the boxes and the window, so I can call it with an empty box list to get every point of the window. `cursorPointValues` then gives the values of one point by channel id, which spares the test from depending on the members of `ScatterPoint`. The new helper `pointSpeeds` combines the two.

I could instead pass the plot's own `rangeBoxes()` to `buildScatterPoints` and compare the size of its result with the markers. That is shorter, but it uses the code under test to decide which points should disappear, so a mistake in the dropping would appear on both sides and cancel out. With an empty box list the test makes that decision itself, by comparing each speed with the boundary between the boxes.

The helper still relies on the plot's own merge of the series, so it needs an anchor. `pointsOfTheReferenceLap` has one: `expected` comes from the bars and the window without the plot's merge. I therefore compare the size of `pointSpeeds()` with `expected` there as well. If the merge lost points, this would show in the first test and not quietly lower the expectation of the later ones.

For the boxes themselves I prefer a separate data-driven case to more mouse positions in the guide test. The guide test uses centres from 50 to 200 in four steps, so its boundaries lie at 75, 125 and 175. I do not know that the lap has points in each of those boxes, and a speed lying exactly on a round boundary would make the expected count ambiguous.

Two boxes placed around the mean speed avoid both problems. As long as the speeds are not all equal, which the case verifies first, at least one point lies below the mean and at least one above it. The centres are the mean minus 10 and the mean plus 10. Since each box reaches halfway to its neighbour's centre, the boundary is the mean. A sampled speed equal to the mean of a whole window of samples is very unlikely.

Take three points with speeds 80, 100 and 160. The mean is about 113.3, so the centres are about 103.3 and 123.3. With both boxes visible the case expects three markers. With the slower box hidden it expects one, with the faster box hidden two, and with both hidden none. A plot that ignored the flags would draw three in all four rows and fail three of them. The present guide test would accept that plot, because it compares only the flags.

Each row then turns range mode off without making any box visible again. The plot documents that it has no range boxes when range mode is off, so the full number of points must return. In the example that is three markers in every row, including the row in which both boxes are hidden. This catches a plot that keeps applying stale boxes after the mode has ended.

The guide test gains the matching checks at its three stages. While all four boxes are visible, the markers equal the number of points in the window, and I first require that there are any points, so that the comparison cannot be zero against zero. After the drag has hidden all four boxes the count is 0. After Shift with a click all points are back, although the four centres are still stored. This ties the user's gesture to the picture, while the exact split between boxes is left to the new case.

Timing needs some care. The settings probably reach the plot through a QML binding, and the bars may be delivered again after an earlier test has moved the window. I therefore use `QTRY_COMPARE` and compute both sides afresh on every attempt, so that a late delivery of bars changes the markers and the expectation together. In `pointsOfTheReferenceLap` the plain `QCOMPARE` remains, because `expected` there is counted once from bars already read.

The order of the slots matters too. The new case comes after the guide test, which leaves four hidden centres behind. It replaces them with `fillRangeInterpolate` and sets both flags explicitly with `rangeBoxSet`, so no row depends on what the previous row or test left in the pane. It also waits until the plot holds exactly two boxes before it counts markers.

Beyond that, the mean calls for `std::accumulate` and so for the `<numeric>` header, and the comments at the top of the file and above the guide test should mention the markers. No existing check is dropped or loosened. The interpolation arguments for X and Y are simply true in the helper, because they govern how the two accelerations are sampled, and the case looks only at the speed.

@@ -1,7 +1,8 @@
 // The scatter plot in a pane of the application's window on a generated session: lateral
 // against longitudinal acceleration of the reference lap, coloured by speed, with one marker
 // per point of the driving series inside the window; the setup opened from the pane's pencil;
-// the colour guide's clicks acting on the pane's range boxes.
+// the colour guide's clicks acting on the pane's range boxes; the points of hidden range boxes
+// left out of the plot.
 
 #include "logs/logsdatapresenter.h"
 #include "panetestsupport.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace PaneTestSupport;
 
@@ -82,6 +84,38 @@
     {
         return qobject_cast<ScatterPlot *>(
             itemsNamed(window(), QStringLiteral("scatterPlotPane")).value(0));
+    }
+
+    // The point markers the plot draws now, in its present window and with its present boxes.
+    int drawnMarkers() const
+    {
+        ScatterPlot *scatter = plot();
+        RecordingPaintDevice device(scatter->size().toSize());
+        QPainter painter(&device);
+        scatter->paint(&painter);
+        painter.end();
+        return crossMarkers(device, scatter->layout().plotArea, scatter->cursorColor());
+    }
+
+    // The speed of every point of the reference lap inside the window, whatever range boxes the
+    // pane has. How X and Y are sampled between their points makes no difference to the speed.
+    QList<double> pointSpeeds() const
+    {
+        LogsDataPresenter *logs = m_app->logsDataPresenter();
+        const LapIdentifier lap = logs->referenceLapID();
+        const Bars lateral = logs->lapBars(TorvakId(SessionChannels::AccelerationLateral), lap);
+        const Bars longitudinal =
+            logs->lapBars(TorvakId(SessionChannels::AccelerationLongitudinal), lap);
+        const Bars speed = logs->lapBars(TorvakId(SessionChannels::DriveSpeed), lap);
+        const QList<ScatterPoint> points =
+            ScatterPlot::buildScatterPoints(lateral, longitudinal, speed, {}, true, true,
+                                            logs->navigationLeftX(), logs->navigationRightX());
+        const ScatterPlot *scatter = plot();
+        QList<double> speeds;
+        for (int i = 0; i < points.size(); ++i)
+            speeds.append(
+                scatter->cursorPointValues(points, i, true).value(SessionChannels::DriveSpeed));
+        return speeds;
     }
 
 private Q_SLOTS:
@@ -148,12 +182,9 @@
         const int expected = pointsInside(*series[0], left, right);
         QVERIFY(expected > 50);
 
-        RecordingPaintDevice device(scatter->size().toSize());
-        QPainter painter(&device);
-        scatter->paint(&painter);
-        painter.end();
-        QCOMPARE(crossMarkers(device, scatter->layout().plotArea, scatter->cursorColor()),
-                 expected);
+        QCOMPARE(drawnMarkers(), expected);
+        // The tests of the range boxes count on these being the same points.
+        QCOMPARE(int(pointSpeeds().size()), expected);
     }
 
     // The pencil opens the setup on this pane, centred in the window.
@@ -185,6 +216,7 @@
 
     // With range mode on, a click on the guide hides the box under it in the pane, a drag over
     // the guide gives the boxes passed the same state, and Shift with a click ends range mode.
+    // The markers follow: all of them, none with every box hidden, all again without range mode.
     void guideActsOnThePane()
     {
         m_pane->setChannelSetting(2, "rangeMode", true);
@@ -200,6 +232,8 @@
             return visible;
         };
         QCOMPARE(visibility(), (QList<bool>{true, true, true, true}));
+        QTRY_VERIFY(!pointSpeeds().isEmpty());
+        QTRY_COMPARE(drawnMarkers(), int(pointSpeeds().size()));
         const auto at = [scatter](int x, int y) {
             return scatter->mapToScene(QPointF(x, y)).toPoint();
         };
@@ -211,10 +245,58 @@
             QTest::mouseMove(window(), at(x, y));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at(x, guide.bottom() - 2));
         QCOMPARE(visibility(), (QList<bool>{false, false, false, false}));
+        QTRY_COMPARE(drawnMarkers(), 0);
         QTest::qWait(500); // no double click with what follows
         QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, at(x, guide.center().y()));
         QCOMPARE(m_pane->getChannelSetting(2, QStringLiteral("rangeMode")).toBool(), false);
         QCOMPARE(m_pane->channelSettings().at(2).rangeCentres.size(), 4);
+        // The boxes are still there and still hidden, but they drop nothing any more.
+        QTRY_COMPARE(drawnMarkers(), int(pointSpeeds().size()));
+    }
+
+    void hiddenBoxesDropTheirPoints_data()
+    {
+        QTest::addColumn<bool>("slowerVisible");
+        QTest::addColumn<bool>("fasterVisible");
+        QTest::newRow("both visible") << true << true;
+        QTest::newRow("slower hidden") << false << true;
+        QTest::newRow("faster hidden") << true << false;
+        QTest::newRow("both hidden") << false << false;
+    }
+
+    // Two boxes part the points at their mean speed, so that each box holds some of them. The
+    // plot draws the points of the visible boxes alone, and every point once range mode is off,
+    // whatever the boxes' state.
+    void hiddenBoxesDropTheirPoints()
+    {
+        QFETCH(bool, slowerVisible);
+        QFETCH(bool, fasterVisible);
+        ScatterPlot *scatter = plot();
+        QTRY_VERIFY(!pointSpeeds().isEmpty());
+        const QList<double> speeds = pointSpeeds();
+        const auto extremes = std::minmax_element(speeds.cbegin(), speeds.cend());
+        QVERIFY(*extremes.first < *extremes.second);
+        const double mean =
+            std::accumulate(speeds.cbegin(), speeds.cend(), 0.0) / double(speeds.size());
+
+        // Each box reaches halfway to the other's centre: they meet at the mean.
+        m_pane->setChannelSetting(2, "rangeMode", true);
+        m_pane->fillRangeInterpolate(2, mean - 10, mean + 10, 2);
+        m_pane->rangeBoxSet(2, 0, slowerVisible);
+        m_pane->rangeBoxSet(2, 1, fasterVisible);
+        QTRY_COMPARE(scatter->rangeBoxes().size(), 2);
+        // Counted anew with every drawing, as the bars may be delivered again meanwhile.
+        const auto pointsInVisibleBoxes = [&] {
+            const QList<double> current = pointSpeeds();
+            return int(std::count_if(current.cbegin(), current.cend(), [&](double speed) {
+                return speed < mean ? slowerVisible : fasterVisible;
+            }));
+        };
+        QTRY_COMPARE(drawnMarkers(), pointsInVisibleBoxes());
+
+        m_pane->setChannelSetting(2, "rangeMode", false);
+        QTRY_VERIFY(scatter->rangeBoxes().isEmpty());
+        QTRY_COMPARE(drawnMarkers(), int(pointSpeeds().size()));
     }
 
     void cleanupTestCase() { m_app.reset(); }
